The failure test for the accounting dashboard covers three cases: a failing yearly expense read, and a failing monthly income or expense read after a year is chosen. A failing yearly income read is not tried, nor are monthly reads that fail during a refresh, when the yearly pair has already succeeded. Please cover these cases on both server versions, and check that the read that failed is the last one sent. The recovery part should also show that the grouped reads are sent again, because unchanged rows alone do not prove that.

The failure test fails one grouped read, checks that rows and bars stay as they were, and then recovers with a good refresh. Its data names three failing reads: "year expense", "month income" and "month expense". The yearly income read, which comes first among the grouped reads, is not tried. The trigger also depends on the name: only "year expense" clicks the refresh button, and the other two call `colYearChart_itemClickHandler(0)`. A monthly read that fails at the end of a full refresh is therefore not exercised either.

That second gap matters because a refresh reaches the monthly pair by a different path. The yearly pair succeeds first and its rows are built again, and only then does the last year get chosen and its months read. A user who presses refresh can run into exactly this. The year chart is then freshly merged while the month chart has to keep its earlier content, and the indicator has to show the failure even though earlier reads of the same refresh went well.

Simply putting "year income" into the list of names would be misleading. In the present predicate that name does not match "year expense", so a read grouped by year gets false. For a read grouped by date the last return sees that the name is not "month income" and fails the expense read. The trigger would choose a year, and the count would expect two reads. That case would most likely pass while testing a failing monthly expense under the wrong label.

So I want the predicate to follow from the name without a default branch. The first word gives the grouping, `["year"]` or `["date"]`, and the last word gives the account type ids, `[4]` for income and `[5]` for expense. A read fails when both match. With "year income" the read grouped by year with ids `[4]` now fails, and monthly reads are answered as usual. For the three existing names the result is the same as before: "month expense", for example, still fails only the read grouped by date with ids `[5]`.

The trigger and the expected number of reads can no longer be worked out from the name alone, since "month income" now occurs with both triggers. I make them data columns instead of adding more conditions to the test body. After a refresh the failing read is the first, second, third or fourth grouped read, in the order year income, year expense, month income, month expense. After choosing a year it is the first or second. For "month income" that means 3 reads on a refresh and 1 on a tap, where the present expression gives 1 whatever the trigger. With two versions and six combinations there are twelve rows, and the trigger is part of each row name so that a failure can be located.

A count alone does not say which read was the last. I therefore take the reads logged after the trigger and compare the last one's grouping and its account type term with the ones meant to fail. This also guards the test against the mislabelling described above: a wrong predicate would stop the chain at another read, and the check would report it.

The recovery has a similar weakness. After a failed monthly read the month rows are still the old ones, so comparing `acMonth` with the saved rows would succeed even if the recovery never reached the monthly reads. The account type count only proves that the chain started. Checking that four more grouped reads went out, two for the years and two for the months, closes that. The total is the count before the trigger, plus the reads sent up to the failure, plus 4.

I leave out a failing account type read. It is not a grouped read, so this predicate does not apply to it, and whether the test server can fail it in a similar way still has to be checked. I also don't assert `monthIdx` after a failed tap, since these checks are about rows, bars and requests. All existing checks on rows, bars and the indicator apply unchanged to the new combinations, because the refresh rebuilds the year rows from the same data.

@@ -339,9 +339,25 @@
     {
         QTest::addColumn<QString>("version");
         QTest::addColumn<QString>("failing");
+        // True when a refresh starts the reads, false when a tap on the first year's column does.
+        QTest::addColumn<bool>("refresh");
+        // The grouped reads sent after that, the failing one included.
+        QTest::addColumn<int>("sent");
+        struct Case
+        {
+            const char* failing;
+            bool refresh;
+            int sent;
+        };
+        // A refresh reads the year pair and then the month pair, a tap only the month pair.
+        const Case cases[] = {
+            {"year income", true, 1},   {"year expense", true, 2}, {"month income", true, 3},
+            {"month expense", true, 4}, {"month income", false, 1}, {"month expense", false, 2},
+        };
         for (const char* version : {"6.1", "8.0"}) {
-            for (const char* failing : {"year expense", "month income", "month expense"})
-                QTest::addRow("%s %s", version, failing) << version << failing;
+            for (const Case& c : cases)
+                QTest::addRow("%s %s on %s", version, c.failing, c.refresh ? "refresh" : "tap")
+                    << version << c.failing << c.refresh << c.sent;
         }
     }
 
@@ -349,6 +365,8 @@
     {
         QFETCH(QString, version);
         QFETCH(QString, failing);
+        QFETCH(bool, refresh);
+        QFETCH(int, sent);
         ShellApp shell(version);
         QVERIFY2(shell.erp.error().isEmpty(), qPrintable(shell.erp.error()));
         AccountingDashboardChartView* view = openDashboard(shell);
@@ -360,28 +378,26 @@
         const QList<double> yearBars = setValues(view->yearSeries()->barSets().at(0));
         const QList<double> monthBars = setValues(view->monthSeries()->barSets().at(1));
 
+        // The grouping tells years from months, and the account type ids tell income from expense.
+        const QJsonArray failingGroup = failing.startsWith("year") ? QJsonArray{"year"} : QJsonArray{"date"};
+        const QJsonArray failingIds = failing.endsWith("income") ? QJsonArray{4} : QJsonArray{5};
         // Answers whether a grouped read should fail. The first domain term is the account type
-        // and its third element the id list, so [5] marks an expense read, and the grouping tells
-        // years from months.
+        // and its third element the id list.
         dashtest::failGroupReads(shell, kReport, [&](const QJsonArray& domain, const QJsonArray& groupby) {
-            const bool expense = domain.at(0).toArray().at(2) == QJsonValue(QJsonArray{5});
-            if (failing == "year expense")
-                return groupby == QJsonArray{"year"} && expense;
-            if (groupby != QJsonArray{"date"})
-                return false;
-            return failing == "month income" ? !expense : expense;
+            return groupby == failingGroup && domain.at(0).toArray().at(2) == QJsonValue(failingIds);
         });
         const int before = int(dashtest::groupReads(shell, kReport).size());
-        // A refresh runs the chain from its start and so reaches the year pair; choosing a year
-        // reads only the month pair.
-        if (failing == "year expense")
+        // A refresh runs the chain from its start; choosing a year reads only the month pair.
+        if (refresh)
             view->toolbar()->refreshBtn()->click();
         else
             view->colYearChart_itemClickHandler(0);
         QVERIFY(dashtest::drain(servicesOf(view)));
-        // A failing month income stops the chain after one grouped read. The other two cases fail
-        // on the second read of their pair, so two are counted.
-        QCOMPARE(int(dashtest::groupReads(shell, kReport).size()), before + (failing == "month income" ? 1 : 2));
+        // The chain stops at the failing read, so that read is the last one in the log.
+        const QList<GroupRequest> reads = dashtest::groupReads(shell, kReport).mid(before);
+        QCOMPARE(int(reads.size()), sent);
+        QCOMPARE(reads.last().groupby, failingGroup);
+        QCOMPARE(reads.last().domain.at(0), typeTerms(failingIds).at(0));
         QCOMPARE(view->ac(), years);
         QCOMPARE(view->acMonth(), months);
         QCOMPARE(setValues(view->yearSeries()->barSets().at(0)), yearBars);
@@ -410,6 +426,9 @@
         // One more account type read shows that the chain began again at its first step and not at
         // the one that failed.
         QCOMPARE(int(dashtest::searchReads(shell, "account.account.type").size()), typeReads + 1);
+        // Both pairs were read again. The rows alone can't show this, as the failed read left them
+        // as they were.
+        QCOMPARE(int(dashtest::groupReads(shell, kReport).size()), before + sent + 4);
         QCOMPARE(view->ac(), years);
         QCOMPARE(view->acMonth(), months);
         QVERIFY(view->busyIndicator()->isHidden());
